The writing benchmark's figures include work that is not the marking. The GUI thread's CPU time is inflated by the benchmark's own wait, repaints left from the question and the ink can fall inside the timed span, and model loading leaks into the first samples. Without a usable model the run has nothing valid to time, yet nothing checks for that. The summary should cover only the marking itself, with the first marking of each window reported apart as the slower of the two. When the model cannot be loaded, the run should state the reason and fail.

The benchmark reports wall time and GUI thread CPU time from `window.Check()` until `Marked`, next to the CPU time of the reference's `ClassifyNow` on the same drawing. The comparison only means something if each span holds the work it is named after. At present other work gets into all three figures, each time for a different reason.

The worst case is the wait. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which looks like a sleep of up to 50 ms. Qt's overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. While the recogniser's thread works, `while (!marked)` therefore spins, and `CpuMs()`, which reads the calling thread's CPU clock, counts that spinning as GUI work.

Take an illustrative marking where the recogniser needs 5 ms on its thread and the window needs 0.5 ms to show the result. Under the present loop the wall sample is about 5.5 ms, and the `gui` sample is also close to 5.5 ms, because the thread never sleeps. With the overload that takes only flags, the thread blocks until an event arrives, so the wall sample stays about 5.5 ms while the `gui` sample drops to roughly 0.5 ms. That second number is what the header comment promises.

I keep the `marked` flag and the loop instead of running a `QEventLoop` that quits on `Marked`. If `Check()` ever emitted the signal before returning, a quit issued before `exec()` would be lost and the run would hang, whereas the flag handles both orders. A wakeup for some unrelated event is harmless too, since the loop tests the flag again. Losing the 50 ms limit costs nothing, because it never ended the loop anyway: only `marked` does.

The second leak is painting. `window.Next()` puts a new question on screen and the mouse events then draw strokes, but nothing handles posted events between those steps and `clock.start()`. Repaints requested through Qt's normal `update()` are therefore probably still queued, and they are handled by the timed loop. A learner would have seen that ink painted while drawing it. A plain `processEvents()` just before the timed part lets that work finish first, in the same way as the code already does after `window.show()`.

The third leak is loading, and it occurs in two places. `ClassifyNow` loads the model first if need be, so the first `classify` sample is a load plus a classification. If loading takes 30 ms of CPU and classifying takes 0.4 ms, the first sample is about 30.4 ms and the others about 0.4 ms. Only the median of `classify` is printed, so one such sample hardly shows there, but it is still wrong. Classifying the template of あ once before any window opens loads the model outside every timed span.

The window has its own recogniser, which loads its model on its own thread. The benchmark draws and checks immediately after opening, far faster than a hand would, so the first marking can wait for that load. This matters more than the reference's load, because the wall maximum is printed and one of these samples can be that maximum. `WritingWindow` offers no way to ask whether its model is ready, and a fixed sleep would be a guess. I therefore keep the first question of each window out of the three vectors and print its wall time on its own line, taking the larger of the two windows.

Leaving the first question out of all three vectors keeps them aligned: `wall`, `gui` and `classify` still describe the same drawings. The count printed from `wall.size()` falls by two, one per alphabet, which is correct because it counts the samples behind the percentiles. Since the reference reads the model file before the windows do, the separate figure describes a load from a file that is probably already in the system's cache. That is acceptable for a figure described as the first marking after opening, and it makes repeated runs more alike.

Loading the reference up front also gives the natural place to notice a missing library or model. `Problem()` is empty unless loading failed, and the windows are handed the same `TORAKUNI_KANA_MODEL`. Without a model the loop would either time a marking that reads nothing or, if the window does not emit `Marked` in that case, wait forever; which of the two happens still has to be checked in the window. Printing the reason to stderr and returning 1 avoids both, and a script that runs the benchmark can see the failure.

The existing two output lines keep their wording, and the new line sits between them, so the long summary is still last. Whether `bench/run_writing` reads the output by line position should be checked. There is no sensible unit test for timings, but a run should show a GUI median clearly below the wall median whenever the recogniser's share dominates, and a drawing count two below the number of questions asked. Pointing the build at a model path that does not exist should give the reason on stderr and exit status 1.

@@ -4,9 +4,13 @@
 // on its canvas, "Vérifier" pressed, and the time until the marking is on
 // screen (the Marked signal, after the label's repaint is scheduled): wall
 // time, and the GUI thread's CPU time in the same span, against the
-// recogniser's own classify call of the same drawing in the same run. Also
-// the GUI thread's CPU time for opening the window (the model loads on the
-// recogniser's thread).
+// recogniser's own classify call of the same drawing in the same run. The
+// question and the ink are painted, and the reference's model is loaded,
+// before the clocks start. The first marking of each window may still wait
+// for that window's own model: it is kept out of these figures and given
+// apart. Also the GUI thread's CPU time for opening the window (the model
+// loads on the recogniser's thread). Without a model there is nothing to
+// time: the reason goes to stderr and the run fails.
 #include <time.h>
 
 #include <QApplication>
@@ -52,7 +56,14 @@
       if (!KanaUtf8(row, col, false).empty()) cells.push_back({row, col});
   std::vector<double> wall, gui, classify;
   double openCpu = 0;
+  double firstWall = 0;  // the slower of the windows' first markings
   handwriting::KanaRecognizer reference({TORAKUNI_KANA_MODEL});
+  // The first call loads the model: made here, outside every timed span.
+  reference.ClassifyNow(*KanaTemplate("あ"));
+  if (const std::string problem = reference.Problem(); !problem.empty()) {
+    std::fprintf(stderr, "writing_latency: %s\n", problem.c_str());
+    return 1;
+  }
   for (std::int32_t alphabet : {kHiragana, kKatakana}) {
     WritingSession session;
     session.cells = cells;
@@ -70,6 +81,8 @@
         for (const QPointF& point : stroke) Send(window.Canvas(), QEvent::MouseMove, point);
         Send(window.Canvas(), QEvent::MouseButtonRelease, stroke.back());
       }
+      // The repaints of the new question and of its ink are not the marking's.
+      QCoreApplication::processEvents();
       bool marked = false;
       const QMetaObject::Connection connection =
           QObject::connect(&window, &WritingWindow::Marked, [&marked] { marked = true; });
@@ -77,17 +90,29 @@
       const double cpuStart = CpuMs();
       clock.start();
       window.Check();
-      while (!marked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      wall.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-      gui.push_back(CpuMs() - cpuStart);
+      // No time limit: with one, Qt ignores WaitForMoreEvents and this loop
+      // would spin, its CPU time counted as the window's.
+      while (!marked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      const double wallMs = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+      const double guiMs = CpuMs() - cpuStart;
       QObject::disconnect(connection);
       const double classifyStart = CpuMs();
       reference.ClassifyNow(window.Canvas()->Drawing());
-      classify.push_back(CpuMs() - classifyStart);
+      const double classifyMs = CpuMs() - classifyStart;
+      if (i == 0) {
+        // The window's model may have been loading until now.
+        firstWall = std::max(firstWall, wallMs);
+      } else {
+        wall.push_back(wallMs);
+        gui.push_back(guiMs);
+        classify.push_back(classifyMs);
+      }
       window.Next();
     }
   }
   std::printf("opening the window: %.2f ms CPU on the GUI thread (the model loads on the recogniser's)\n", openCpu);
+  std::printf("first marking after opening (it may wait for the model): wall %.2f ms, the slower of the two windows\n",
+              firstWall);
   std::printf("Vérifier to marking on screen, %zu drawings: wall median %.2f ms, 95th %.2f ms, max %.2f ms; "
               "GUI thread CPU median %.2f ms, max %.2f ms; zinnia's classify alone median %.2f ms CPU\n",
               wall.size(), Percentile(wall, 0.5), Percentile(wall, 0.95), Percentile(wall, 1.0),
